The project browse tests pin down too little. The filter is always typed as "bet", so a browse that merely kept its previous filter would pass, and the project's own form is not among the windows opened between filters. Editing is tried only on the project highlighted when the browse opens, so a form that always loads the first project would pass. Nothing checks that a cancelled insert leaves the list alone. Please cover these cases, and compare the project names shown, not just how many there are. Keep the existing checks.

The three tests in this file check the right features, but their examples are too uniform to tell a correct browse from several wrong ones. The filter test types "bet" before any other window and again after each window in its table. The edit test presses Alt+E and Ctrl+Enter and expects "Alpha" both times. The insert test types "Delta", cancels the form and then only looks at which row is current.

Take the filter first. Before any other window, the present lines check only that the row count is 1 after "bet". If the browse showed Gamma alone, the count would still be 1 and that check would pass. The loop does compare the first cell with "Beta", but since every filter is "bet", a browse that remembered the previous filter and ignored the new text would still show Beta and satisfy every line.

The cure for the first weakness is to compare names instead of counts. I want a helper, shownProjects, that reads the first column of every row and returns the names as a vector. A correct "bet" filter gives {"Beta"}, and the wrong list above gives {"Gamma"}, which fails with both vectors printed. Comparing the whole vector covers the count and the cell text together, so neither existing check is lost.

The cure for the second weakness is a filter that names a different project. I choose "gam", which should find Gamma. The tempting "alp" is a poor choice, because every project in the fixture has a language file called alpha.ltf. If the filter also looks at that field, "alp" would rightly match all three projects. With "gam" the expected result does not depend on that question.

I also want the project's form in the table of windows opened between filters. The present table holds only the file list and the language file view, both opened with Shift, so the loop passes Qt::ShiftModifier as a constant. The form opens with Alt+E and closes with "?CANCEL" rather than "?CLOSE". The table therefore needs the modifiers, the text to filter on and the project to find as fields of each case. The two existing cases keep their keys, their windows and "bet"; the form case uses "gam".

I considered running both filters one after the other inside each case. That would click the filter button to switch the filter off and click it again at once to open the filter window. Two quick clicks in the same place may reach the button as a double click, and this test is not about that. Giving the new text to a new window case keeps other input between the two clicks, and the text still differs from the one used in the case before.

The filter sequence is now the same everywhere, so it belongs in one helper, expectFilterFinds. It turns the filter on, expects no message box, expects exactly one named project, turns the filter off and expects every project back. Before any other window, the present code switches the filter off without checking what the list shows afterwards. With the helper that first round gets the same check as the later ones.

The edit test has a similar blind spot. It opens the browse and edits whatever is highlighted, which is Alpha. Suppose the form always loaded the first project of the file: both keys would still show "Alpha" and the test would pass. So I extend it to the other two rows. For row 2 a correct form shows "Gamma", while the faulty one shows "Alpha" and fails.

To reach the other rows I click them with the mouse through systemClick, as a user would. I considered the Down key, but it depends on the list having the keyboard focus after the form closes, and a click does not. The click goes to the list's viewport, at the centre of the rectangle that visualRect gives for that row. The helper then asserts through highlightedRow that the row really is highlighted, so a click that misses is reported as such and not as a wrong form.

Row 0 deliberately gets no click. The present test shows that the keys work on the project highlighted as the browse opens, without any mouse input, and I do not want to lose that. For rows 1 and 2 I click before each key, not once per row. That way the test does not also depend on where the highlight stands after a cancelled edit, which would be a separate question.

The insert test gains a check on the list after Cancel. The present line on currentIndex proves that the typed letters did not move the highlight, but it says nothing about the contents. If a cancelled insert left a blank record behind at the end, the current row would still be 0. With the names compared, the list has to be {"Alpha", "Beta", "Gamma"} after both rounds, and a fourth, empty name would fail. The currentIndex line stays as it is.

Reading the form, checking its entry and cancelling it is the same code in the insert and edit tests, so one helper, expectFormAndCancel, takes it over with the expected name as its argument. The edit test therefore also gets the check that cancelling leaves the list unchanged. Opening the browse is repeated in all three tests and moves into openBrowse, which keeps the list pointer in the fixture and checks the three names at the start. The order is safe to expect, because the names ascend together with the ids that writeProjects gives them.

One detail of the test framework matters when assertions move into functions. A failed ASSERT in a helper returns only from that helper, and the test would carry on, perhaps with a null browse or a form that is still open. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. The filter helper uses only EXPECT itself, so it needs no wrapper. The trace messages still say which case is running, and the edit test's trace now includes the project name too.

What the new checks rely on beyond the present ones is modest: the first column holds the project name, which the current "Beta" comparison already assumes; a click highlights a row; and cancelling a form stores nothing. The last two are probably how the browse behaves, since they are what a user expects of it, but running the suite has to confirm them. No production code needs to change, and the fixture's data stays the same.

@@ -37,47 +37,90 @@
         settle();
     }
 
+    // The browse opened, showing every project in order.
+    void openBrowse() {
+        start([] { vxsmb::ProB(); });
+        browse = window("ProB");
+        ASSERT_NE(browse, nullptr);
+        projects = list(browse);
+        ASSERT_NE(projects, nullptr);
+        EXPECT_EQ(shownProjects(), everyProject);
+    }
+    // The names in the list, from its first row to its last.
+    std::vector<std::string> shownProjects() {
+        std::vector<std::string> names;
+        for (int row = 0; row < projects->model()->rowCount(); ++row)
+            names.push_back(cellText(projects, row).toStdString());
+        return names;
+    }
+    // Row `row` (from 0) highlighted with the mouse.
+    void highlight(int row) {
+        const QModelIndex cell = projects->model()->index(row, 0);
+        systemClick(projects->viewport(), projects->visualRect(cell).center());
+        settle();
+        ASSERT_EQ(highlightedRow(projects), row);
+    }
+    // Filtered on `text` the list shows `found` alone; with the filter off, every project.
+    void expectFilterFinds(const char* text, const std::string& found) {
+        EXPECT_EQ(filterOn(QString::fromLatin1(text)), "");
+        EXPECT_EQ(shownProjects(), std::vector<std::string>{found});
+        filterOff();
+        EXPECT_EQ(shownProjects(), everyProject);
+    }
+    // The project's form is open with `project` in its entry; Cancel leaves the list as it was.
+    void expectFormAndCancel(const std::string& project) {
+        WindowView* form = window("UT:ProF");
+        ASSERT_NE(form, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(widget(form, "?PRO:PROJECT"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().toStdString(), project);
+        press(form, "?CANCEL");
+        ASSERT_EQ(display.findWindow("UT:ProF"), nullptr);
+        EXPECT_EQ(shownProjects(), everyProject);
+    }
+
+    const std::vector<std::string> everyProject{"Alpha", "Beta", "Gamma"};
     WindowView* browse = nullptr;
+    QTableView* projects = nullptr;
 };
 
 TEST_F(ProBOnQtTest, TheFilterStillMatchesAfterTheWindowsTheBrowseOpensOnItsThread) {
-    start([] { vxsmb::ProB(); });
-    browse = window("ProB");
-    ASSERT_NE(browse, nullptr);
-    QTableView* projects = list(browse);
-    ASSERT_NE(projects, nullptr);
-    EXPECT_EQ(projects->model()->rowCount(), 3);
-    EXPECT_EQ(filterOn(QStringLiteral("bet")), "");
-    EXPECT_EQ(projects->model()->rowCount(), 1) << "before any other window";
-    filterOff();
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
+    {
+        SCOPED_TRACE("before any other window");
+        expectFilterFinds("bet", "Beta");
+    }
 
     struct Case {
         const char* what;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         const char* window;
         const char* close;
+        const char* text;  // typed into the filter window
+        const char* found; // the project it finds
     };
+    // The last filter differs from the one before it: a filter merely kept would show.
     const Case cases[] = {
-        {"after the file list (Shift+F2)", Qt::Key_F2, "FileListB", "?CLOSE"},
-        {"after SH+F4 View", Qt::Key_F4, "BrowseLTF", "?CLOSE"},
+        {"after the file list (Shift+F2)", Qt::Key_F2, Qt::ShiftModifier, "FileListB", "?CLOSE",
+         "bet", "Beta"},
+        {"after SH+F4 View", Qt::Key_F4, Qt::ShiftModifier, "BrowseLTF", "?CLOSE", "bet", "Beta"},
+        {"after the form (Alt+E)", Qt::Key_E, Qt::AltModifier, "UT:ProF", "?CANCEL", "gam",
+         "Gamma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The window manager hands the activation back to the browse.
         browse->topWidget()->windowHandle()->requestActivate();
         settle();
-        ASSERT_TRUE(systemKey(c.key, Qt::ShiftModifier));
+        ASSERT_TRUE(systemKey(c.key, c.modifiers));
         settle();
         WindowView* opened = window(c.window);
         ASSERT_NE(opened, nullptr);
         press(opened, c.close);
         ASSERT_EQ(display.findWindow(c.window), nullptr);
 
-        EXPECT_EQ(filterOn(QStringLiteral("bet")), "");
-        EXPECT_EQ(projects->model()->rowCount(), 1);
-        EXPECT_EQ(projects->model()->index(0, 0).data().toString().trimmed().toStdString(), "Beta");
-        filterOff();
-        EXPECT_EQ(projects->model()->rowCount(), 3);
+        expectFilterFinds(c.text, c.found);
     }
     press(browse, "?CLOSE");
 }
@@ -85,9 +128,7 @@
 // Insert opens the form by keyboard; the name typed as it opens lands in the project's entry,
 // whether the user waits for the form or types straight on.
 TEST_F(ProBOnQtTest, ANameTypedAsTheFormOpensByInsertReachesItsFirstEntry) {
-    start([] { vxsmb::ProB(); });
-    browse = window("ProB");
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     for (bool waitForTheForm : {true, false}) {
         SCOPED_TRACE(waitForTheForm ? "typed once the form shows" : "typed straight on");
         ASSERT_TRUE(systemKey(Qt::Key_Insert));
@@ -96,24 +137,16 @@
         }
         systemType(QStringLiteral("Delta"));
         settle();
-        WindowView* form = window("UT:ProF");
-        ASSERT_NE(form, nullptr);
-        auto* name = qobject_cast<QLineEdit*>(widget(form, "?PRO:PROJECT"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text().toStdString(), "Delta");
-        press(form, "?CANCEL");
-        ASSERT_EQ(display.findWindow("UT:ProF"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFormAndCancel("Delta"));
         EXPECT_EQ(list(browse)->currentIndex().row(), 0) << "the list took none of the keys";
     }
     press(browse, "?CLOSE");
 }
 
 // "&Edit" has the key Ctrl+Enter and keeps its mnemonic Alt+E beside it; each edits the
-// highlighted project.
+// highlighted project: the one the browse opens on, and any other chosen with the mouse.
 TEST_F(ProBOnQtTest, AButtonWithAKeyOfItsOwnStillAnswersItsMnemonic) {
-    start([] { vxsmb::ProB(); });
-    browse = window("ProB");
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     struct Case {
         const char* what;
         Qt::Key key;
@@ -121,17 +154,15 @@
     };
     const Case cases[] = {{"its mnemonic", Qt::Key_E, Qt::AltModifier},
                           {"its key", Qt::Key_Return, Qt::ControlModifier}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(systemKey(c.key, c.modifiers));
-        settle();
-        WindowView* form = window("UT:ProF");
-        ASSERT_NE(form, nullptr);
-        auto* name = qobject_cast<QLineEdit*>(widget(form, "?PRO:PROJECT"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text().toStdString(), "Alpha");
-        press(form, "?CANCEL");
-        ASSERT_EQ(display.findWindow("UT:ProF"), nullptr);
+    for (std::size_t row = 0; row < everyProject.size(); ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(everyProject[row] + " by " + c.what);
+            // The first project is highlighted as the browse opens, without a click.
+            if (row > 0) ASSERT_NO_FATAL_FAILURE(highlight(static_cast<int>(row)));
+            ASSERT_TRUE(systemKey(c.key, c.modifiers));
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectFormAndCancel(everyProject[row]));
+        }
     }
     press(browse, "?CLOSE");
 }
